Tournament lists and session files are plain text that people edit by hand, and a stray space or tab beside a file name breaks them. A list entry followed by a space leads to a file that does not exist. A space after a session's results name shifts the three characters that are replaced, so the program looks for the wrong files.

Spaces and tabs around these names should not matter, and a name made only of them should count as empty. Where files with the literally written name exist, they should still be used. The session's lines and results name should be reported as they are today.

mResolveInFolder takes a name exactly as it receives it. It tests the first character, and at the end it hands the unchanged name to CPath::mResolve. That function returns the existing path when it finds one and otherwise a joined path that could be created. A list entry written as "round1.ses " with one trailing space therefore produces a path whose last component still ends in that space. The tournament dialog passes m_fileName straight into this function and then reads the session from the result, so such an entry leads to an empty session and no explanation.

A tab does a different kind of harm. CPath::mIsPlainName rejects control characters, and a tab is one, so a name with a trailing tab is probably refused outright. Either way the author sees a correct name in the editor and a tournament that does not work.

The results name in mParseSession suffers more subtly. Leading blanks are erased there, but trailing ones stay, and the base is name.substr(0, name.size() - 3). For "round1.dat" that gives "round1.", and the files become "round1.dat" and "round1.sav". For "round1.dat " with one trailing space the length is 11, so the base is "round1.d" and the files become "round1.ddat" and "round1.dsav". Trimming only inside mResolveInFolder cannot repair this, because by then the blank has been cut off together with part of the real ending. The session code needs its own handling before it takes the three characters away.

The simplest idea is to strip blanks in the line reader, but that reader also supplies titles and the session's m_lines, which are documented as the lines of the file. m_resultsName is documented as line 4 lower-cased without its leading blanks, so it should keep any trailing ones. I therefore leave the stored strings alone and ignore the blanks only where a name becomes a path. This also covers callers that resolve a name from a list themselves.

Trimming unconditionally would break a file whose real name begins or ends with a space. Such names are legal on the platform, and they resolve today. So when trimming changes the name, I first look for the name as written and return it if something exists there. Only otherwise does the trimmed name apply. A name without surrounding blanks skips this extra lookup and goes through the same checks and the same CPath::mResolve call as before.

To get there I keep the present body as a file-local function, mResolveAsWritten, and let the public mResolveInFolder decide which spelling to pass to it. Both spellings go through the same checks, and the trimmed one is checked after trimming, so removing a space cannot turn a harmless name into one that skips the test on its first character. As a consequence, " /x" is refused unless that literal path exists inside the folder, because its trimmed form starts with a separator. The existence test uses the std::filesystem::exists overload with a std::error_code, so a folder that cannot be searched does not raise an exception from that call.

The results name follows the same preference in mResultsBase. If the name has trailing blanks and the file formed from the literal base plus "dat" exists, that base stays in use. This matters for the user's progress: a folder that really contains "round1.ddat" keeps its matching "round1.dsav". Without that file, "round1.dat " gives the base "round1." and so the intended "round1.dat" and "round1.sav". Deciding once on the base, and not separately for each ending, keeps the files of one session together. A progress file saved under the shifted name with no matching results file would no longer be picked up, but I consider that combination unlikely.

The length condition has to move as well. Today name.size() <= 3 counts trailing blanks, so "ab  " has four characters and passes with the base "a". With the new rule the trimmed "ab" has nothing left before its last three characters, mResultsBase returns an empty string, and the session is not usable unless "adat" exists. Placeholder sessions return before any lookup, so they cost no file access.

A name of nothing but spaces changes its outcome. At present a deal line of two spaces passes the empty() test and resolves to a path with a blank file name. Afterwards it trims to an empty name and is refused, unless an entry with that blank name exists. A session with such a deal line is then reported as not usable, which matches the documented rule that empty names are refused.

Tests should resolve "round1.ses " and a tab-terminated variant in a temporary folder and expect the path of "round1.ses". They should then create a file whose name really ends in a space and expect that one to win. For sessions, they should check that "round1.dat " yields the "round1.dat" and "round1.sav" paths while m_resultsName keeps its space, and that an existing "round1.ddat" preserves the literal reading. An inner blank, as in "my round.ses", should stay untouched.

@@ -4,7 +4,7 @@
  * taking a path open it in binary and hand the stream to a parser, which works on any stream. All
  * parsers take their input through one line reader, which strips the line end and limits the
  * length. Names found in a session become paths after a check that ties them to the session's own
- * folder.
+ * folder. Blanks around such a name are ignored, unless a file of the name as written exists.
  */
 #include "deals/TournamentFiles.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +30,15 @@
     if (line.size() > NTournamentFiles::kLineLength)
         line.resize(NTournamentFiles::kLineLength);
     return true;
+}
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string_view mTrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 std::string mLower(std::string text)
@@ -73,8 +83,10 @@
     return mParseList(in);
 }
 
-std::optional<std::filesystem::path> NTournamentFiles::mResolveInFolder(const std::filesystem::path& folder,
-                                                                        std::string_view name)
+namespace {
+
+// The name resolved with any blanks around it taken as part of it, or nothing when it is refused.
+std::optional<std::filesystem::path> mResolveAsWritten(const std::filesystem::path& folder, std::string_view name)
 {
     if (name.empty() || name.front() == '/' || name.front() == '\\')
         return std::nullopt;
@@ -100,6 +112,45 @@
     return CPath::mResolve(folder, name);
 }
 
+// The same, but nothing as well when no such file exists.
+std::optional<std::filesystem::path> mExistingAsWritten(const std::filesystem::path& folder, std::string_view name)
+{
+    auto path = mResolveAsWritten(folder, name);
+    std::error_code error;
+    if (path && !std::filesystem::exists(*path, error))
+        path.reset();
+    return path;
+}
+
+// The results name without its last three characters, empty when nothing remains before them.
+// Blanks after the name do not count among the three, unless the results file that they lead to
+// exists.
+std::string mResultsBase(const std::filesystem::path& folder, std::string_view name)
+{
+    const std::string_view trimmed = mTrimBlanks(name);
+    if (trimmed.size() != name.size() && name.size() > 3) {
+        const std::string written(name.substr(0, name.size() - 3));
+        if (mExistingAsWritten(folder, written + "dat"))
+            return written;
+    }
+    if (trimmed.size() <= 3)
+        return {};
+    return std::string(trimmed.substr(0, trimmed.size() - 3));
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> NTournamentFiles::mResolveInFolder(const std::filesystem::path& folder,
+                                                                        std::string_view name)
+{
+    const std::string_view trimmed = mTrimBlanks(name);
+    // A file whose real name has blanks around it is still found.
+    if (trimmed.size() != name.size())
+        if (auto written = mExistingAsWritten(folder, name))
+            return written;
+    return mResolveAsWritten(folder, trimmed);
+}
+
 NTournamentFiles::TSession NTournamentFiles::mParseSession(std::istream& in, const std::filesystem::path& folder)
 {
     TSession session;
@@ -111,12 +162,14 @@
     name.erase(0, std::min(name.find_first_not_of(" \t"), name.size()));
     session.m_resultsName = name;
     session.m_isPlaceholder = name.compare(0, 4, "dumm") == 0;
+    if (session.m_isPlaceholder)
+        return session;
     // The last three characters are exchanged for other endings, so something must remain before
     // them: "round1.dat" leaves "round1.", which gives "round1.sav". The lines and the name are
     // returned even when the session is not usable.
-    if (session.m_isPlaceholder || name.size() <= 3)
+    const std::string base = mResultsBase(folder, name);
+    if (base.empty())
         return session;
-    const std::string base = name.substr(0, name.size() - 3);
     const auto deals = mResolveInFolder(folder, session.m_lines[2]);
     const auto results = mResolveInFolder(folder, base + "dat");
     const auto progress = mResolveInFolder(folder, base + "sav");
